Problems while scanning the recordings folder are mostly invisible in the log. The "cannot open" line gives no reason and comes back on every scan. A read error halfway through looks like a short folder. Names that are too long, files whose size cannot be read and .mp4 files beyond the list's limit leave no trace, and neither does a delete request outside the list. Please have the log state each of these, with the system's reason where there is one. Repeated scans should not repeat an unchanged problem, and a folder that opens again should be noted. Listed videos and return values must stay as they are.

The scan makes several decisions that somebody at the device would want to know about, and it reports just one of them. When `opendir` fails it prints "cannot open" with the folder name, but not why. A missing mount point, a permission problem and a failing card all give the same line, although `errno` holds the answer at that moment.

The loop has a quieter problem. It ends when `readdir` returns `nullptr`, and that happens both at the end of the folder and on an error. The present condition treats the two alike, so a card that fails after 40 entries produces a list that looks complete. The difference is available only through `errno`, which has to be cleared before the call.

Clearing it once before the loop would not be enough. The loop body calls `stat`, which may set `errno` on a file that then stays listed, and a later normal end of the folder would look like a read error. So I set `errno` to 0 directly before each `readdir` and copy it as soon as the call returns `nullptr`, before `closedir` or `printf` can disturb it.

Then there are the silent skips. A name above `VIDEO_NAME_MAX` is dropped, and so is a path that does not fit. Both are right, because a cut name would point at another file, but the user just sees a recording missing. I count both under one number, since the remedy is the same: a shorter name. According to the comment beside `snprintf`, a 127-character name needs only 145 characters of path, so in practice the name test is the one that fires.

A failed `stat` works the other way round. The file stays listed because its size is unknown, and I keep that rule. The condition becomes two branches: failure is counted together with its reason, and a known size below `VIDEO_MIN_BYTES` still leads to `continue`. A file that vanishes between `readdir` and `stat` therefore remains in the list as it does today, but the log now says that its size could not be read.

The limit needs more care. Today the `while` condition stops reading as soon as `count` reaches `VIDEO_LIST_MAX`, so nothing reveals whether anything was left behind. This matters because the sort runs after the scan: the files left out are the ones the folder happened to return last, and they may well be the newest. I let the loop read on and count the remaining names that pass `video_name_ok`. The fullness test stands before `entries[count]` is addressed, so the array bound is still respected.

Those extra names are not passed to `stat`. Checking their size would make the number exact, but it would cost one more file access per extra file on every scan of an overfull card. The message therefore speaks of .mp4 files, not recordings, and a tiny file may be among them. Reading the extra directory entries is the one added cost, and it arises only once the list is full.

Printing all this directly inside the loop would be the simplest way, but it would flood the log. The application rescans while the Video tab is selected, probably at regular intervals, so one overlong name would give an endless series of identical lines. The existing "cannot open" line already has this weakness. I collect the findings of one scan in a small record and compare it with the record of the scan before, much as `prev_names` and `prev_count` serve the list itself.

The comparison is made per problem, not on the whole record. If the number of unreadable sizes changes, only that line appears again, and an unchanged line about long names stays quiet. The static storage starts at zero, so a clean first scan prints nothing. Because a lasting failure to open is now printed just once, its end has to be visible too, and the first successful open after a failure gets its own line. A failed open leaves the other counters at zero, so problems that still exist after the folder returns are stated again, which seems reasonable after a card has been away.

Take a folder with 600 normally named .mp4 files, each large enough. At present the scan takes the first 512 it meets and says nothing about the others. With the new lines the same 512 are listed, and the log holds "[VIDEO] list full at 512: 88 more .mp4 files left out". A second scan of the unchanged folder adds no further such line. If one of the files is then deleted, the count becomes 87 and the line appears once more with that number.

Take also a missing folder. The present output is "[VIDEO] cannot open /mnt/sdcard/video" on each scan. The new output is the same text followed by a colon and the system's reason, typically "No such file or directory", printed on the first scan only. In both cases the count is 0 and the function returns early, so callers get the same result.

`video_delete` returns -1 for an index outside the list and says nothing, while a failed `unlink` does explain itself. The delete dialog passes an index on, and a list that shrank in the meantime could make it stale. I add a line with the index and the current count, so the two causes of -1 can be told apart in the log. The return value stays -1, and the unlink message already follows a line that names the path, so I leave it alone.

A test should capture standard output and scan a folder holding a 128-character name that ends in .mp4: the file must be absent from the list, the skip line must appear once, and a second scan must not print it again. A folder with more than 512 entries should pin both the listed count and the number left out. Removing and restoring the folder covers the open failure and the line about its return. A `readdir` error is hard to provoke with real files and would need a replaced function, so that branch probably has to rest on review.

@@ -22,11 +22,23 @@
     char path[VIDEO_PATH_MAX + 1];
 };
 
+// What one scan could not do as wanted. Scans repeat, so each problem is printed only when it
+// differs from that of the scan before.
+struct video_scan_report_t {
+    int open_errno;      // why opendir failed, else 0
+    int read_errno;      // why readdir stopped early, else 0
+    int32_t too_long;    // files skipped because the name or path does not fit
+    int32_t stat_failed; // files listed although their size is unknown
+    int stat_errno;      // reason of the last failed stat
+    int32_t left_out;    // .mp4 names met after the list was full
+};
+
 static struct {
     video_entry_t entries[VIDEO_LIST_MAX];
     int32_t count;
     char prev_names[VIDEO_LIST_MAX][VIDEO_NAME_MAX + 1];
     int32_t prev_count;
+    video_scan_report_t prev_report;
 } video_list;
 
 // A recording's name: not hidden, at least 4 characters, ending in ".mp4" in any case
@@ -41,38 +53,82 @@
     return e[0] == '.' && (e[1] == 'M' || e[1] == 'm') && (e[2] == 'P' || e[2] == 'p') && e[3] == '4';
 }
 
+// Prints the problems of the scan just made that are new or changed, then remembers them.
+static void video_scan_report(const video_scan_report_t &r)
+{
+    const video_scan_report_t &prev = video_list.prev_report;
+    if (r.open_errno != 0 && r.open_errno != prev.open_errno)
+        printf("[VIDEO] cannot open %s: %s\n", VIDEO_DIR, strerror(r.open_errno));
+    if (r.open_errno == 0 && prev.open_errno != 0)
+        printf("[VIDEO] %s can be opened again\n", VIDEO_DIR);
+    if (r.read_errno != 0 && r.read_errno != prev.read_errno)
+        printf("[VIDEO] reading %s stopped early: %s, count=%d\n", VIDEO_DIR, strerror(r.read_errno),
+               (int)video_list.count);
+    if (r.too_long != 0 && r.too_long != prev.too_long)
+        printf("[VIDEO] skipped %d files: name or path too long\n", (int)r.too_long);
+    if (r.stat_failed != 0 && (r.stat_failed != prev.stat_failed || r.stat_errno != prev.stat_errno))
+        printf("[VIDEO] size unknown for %d listed files, last reason: %s\n", (int)r.stat_failed,
+               strerror(r.stat_errno));
+    if (r.left_out != 0 && r.left_out != prev.left_out)
+        printf("[VIDEO] list full at %d: %d more .mp4 files left out\n", VIDEO_LIST_MAX, (int)r.left_out);
+    video_list.prev_report = r;
+}
+
 static void video_list_scan()
 {
     video_list.count = 0;
+    video_scan_report_t report = {};
     DIR *dir = opendir(VIDEO_DIR);
     if (!dir) {
-        printf("[VIDEO] cannot open %s\n", VIDEO_DIR);
+        report.open_errno = errno;
+        video_scan_report(report);
         return;
     }
-    struct dirent *de;
-    // The count is tested first, so entries[count] is inside the array whenever a name is read.
-    while (video_list.count < VIDEO_LIST_MAX && (de = readdir(dir)) != nullptr) {
+    while (true) {
+        // readdir returns nullptr at the end and on an error; only errno tells them apart, and the
+        // stat below may have set it.
+        errno = 0;
+        struct dirent *de = readdir(dir);
+        if (!de) {
+            report.read_errno = errno;
+            break;
+        }
         if (!video_name_ok(de->d_name))
             continue;
+        // Tested before the slot is taken, so entries[count] is always inside the array. The rest
+        // of the folder is only counted by name, without a stat for each file.
+        if (video_list.count >= VIDEO_LIST_MAX) {
+            report.left_out++;
+            continue;
+        }
         video_entry_t *v = &video_list.entries[video_list.count];
-        if (strlen(de->d_name) > VIDEO_NAME_MAX)
+        if (strlen(de->d_name) > VIDEO_NAME_MAX) {
+            report.too_long++;
             continue;
+        }
         // snprintf returns the length it wanted to write, so n at or above the buffer size means a
         // cut path. A 127-character name needs 17 + 1 + 127 = 145 characters, within the 255
         // allowed.
         int n = snprintf(v->path, sizeof v->path, "%s/%s", VIDEO_DIR, de->d_name);
-        if (n < 0 || (size_t)n >= sizeof v->path)
+        if (n < 0 || (size_t)n >= sizeof v->path) {
+            report.too_long++;
             continue;
+        }
         struct stat st;
         // Only a known size below 65536 bytes drops a file; when stat fails the file stays listed.
-        if (stat(v->path, &st) == 0 && st.st_size < VIDEO_MIN_BYTES)
+        if (stat(v->path, &st) != 0) {
+            report.stat_errno = errno;
+            report.stat_failed++;
+        } else if (st.st_size < VIDEO_MIN_BYTES) {
             continue;
+        }
         strcpy(v->name, de->d_name);
         // The count moves on only after every test, so the next file overwrites the slot of a
         // skipped one.
         video_list.count++;
     }
     closedir(dir);
+    video_scan_report(report);
     // Descending byte order of the names, not file times: newest first holds as far as the names
     // sort by date.
     std::sort(video_list.entries, video_list.entries + video_list.count,
@@ -124,8 +180,10 @@
 int video_delete(int32_t index)
 {
     const char *path = video_path(index);
-    if (!path)
+    if (!path) {
+        printf("[VIDEO] cannot delete video %d: not in the list, count=%d\n", (int)index, (int)video_list.count);
         return -1;
+    }
     // path points into the entries, so its last use must come before the rescan below.
     printf("[VIDEO] deleting: %s\n", path);
     if (unlink(path) != 0) {
